The tests of Repeat Last Command only ever fix the first network. The Fix list also offers partitions, vectors and permutations, and nothing checks that fixing one of those keeps its object in place. If two of these entries were swapped, the tests would not notice, and users would find the wrong objects changed.

Please cover fixing the first partition, the first vector and the permutation. A fixed object should take every repetition, and the next repeat should start from it again. A fix on a different kind should leave the repetitions free to move on. Existing checks must stay as strict as they are.

The tests use `RepeatFixes` in two places, and both set `fixes[0]`. One is the test with the comment `" Fix (First) Network"`, the other is the test of the progress captions. The remaining entries of the array stay false throughout, so the suite says nothing about what they do. For a feature whose purpose is to choose which objects move and which stay, that is a real gap.

Index 0 is also the weakest index to test. `RepeatFixes` follows the order of the Options dialog: first network, first partition, first vector, cluster, permutation and so on. `MacroRole`, which names the role in which an operand is resolved, has another order: `Network`, `Network2`, `Partition`, and `Vector` only near the end. The network is number 0 in both orders, so code that confused them would still pass every present check.

The mistake would show elsewhere. The first partition is entry 1 of the fixes but role 2, the vector is entry 2 but role 8, and the permutation is entry 4 but role 5. Indexing the fixes by role would let a fixed partition move on, and a user who ticked the vector would hold the partition instead. I have no sign that the program does this. I want a test that would fail if it did.

I need commands that act on an object of each kind, and the test of a stop between repetitions already has them: `C 1 PUT 2 7`, `V 1 PUT 3 -1.5` and `P 1 PUT 1 2`. Each changes one value in place, and without a fix each repetition goes to the next object. They produce no new objects that would have to be told apart, so what changed is simply a comparison of values before and after.

That test also builds suitable data: four partitions, four permutations and four vectors of three values each. However, the building code and the `everything` lambda that prints the objects are local to it. Copying about thirty lines into a second test would be poor, so I move both into `Fixture` and let the stop test use them from there. The values stay the same: partition k holds k+1, k+2, k+3, every permutation is 3 2 1, and the vectors hold half the partition values.

The printed form should change slightly on the way. `everything` returns one long string, which can say that something changed but not which object did. I want one text per object, in a fixed order: partitions at 0 to 3, permutations at 4 to 7, vectors at 8 to 11. A case can then state its expectation as a list of positions, and a failure names the object that moved wrongly.

The `everything` string also ends with the three current-object pointers, and the stop test relies on them to see that the current objects are put back. I must not lose that check. In the stop test I keep the pointers in a small lambda of their own and compare them next to the texts after the stop. The titles stay in the object texts, so that comparison is as strict as before.

The last check of the stop test, that later repetitions do change something, becomes a little sharper. With the pointers in the string, a mere change of the current object would satisfy `EXPECT_NE`. When only the object texts are compared, a title or value must differ. That should hold, because two repetitions of `V 1 PUT 3 -1.5` reach the second and third vectors, whose third values are 2 and 2.5.

There is a trap in testing a fixed object. The logged run has already written its value, so a repetition on the same object writes it again and nothing visible happens. The objects would look the same if the repetitions had not run at all. I therefore give every object its initial values back after the logged run and before the repetitions. A separate routine for the values makes that possible without creating new objects.

Take `C 1 PUT 2 7`. The first partition starts as 1 2 3, the logged run makes it 1 7 3, and restoring the values brings back 1 2 3. Two repetitions with the partition fixed must make it 1 7 3 again and leave the other eleven objects alone, so the changed positions are just 0. With the vector fixed instead, the second and third partitions change, which gives positions 1 and 2. The same pairing works for permutations and vectors.

For the fixed cases I also compare the object with its text after the logged run. This is better than writing the values into the test, mainly because of the permutation. Putting vertex 2 at position 1 of 3 2 1 could plausibly swap two vertices or simply overwrite one, and this test has no reason to settle that. The same command on the same values must give the same result, and that is all the comparison needs.

A fix should carry over to the following repeat as well. The number question shows the line to be repeated as its caption, so I ask for one more repetition and look at how that caption begins. With the partition fixed it must still begin `C 1 PUT `. With the vector fixed it begins `C 3 PUT `, since the third partition was the last one changed, and the fourth is there to receive the extra repetition.

I considered covering the second network, second partition and second vector too. They need commands with two objects of one kind, and I would have to assume their operands and effects. The cluster and the hierarchy would need their own objects and a suitable command. I leave these out, since guessed expectations are worse than none. For the three kinds covered, named indices replace bare numbers, and the two existing uses of 0 take the network's name, so a reader need not count through the dialog.

Running one logged line from a menu is also repeated as a small block with its own `MacroRun`. I turn it into a `Fixture` member that the weak components, the stop test and the new test share. An `ASSERT_TRUE` inside a member only returns from that member, as already happens in `LoggedComponents`, so the stop test would go on after a refused line. The failure is still recorded and prints the line, which is enough.

@@ -26,6 +26,10 @@
 
 namespace vexal {
 namespace {
+
+// Places in RepeatFixes: the order of the Options dialog's Fix list, which is
+// not the order of MacroRole (only the first network is 0 in both).
+enum : std::size_t { kFixNetwork = 0, kFixPartition = 1, kFixVector = 2, kFixPermutation = 4 };
 
 // N1..N5 with weak components (sizes):
 //   N1 {1,2} {3} {4};  N2 {1,2,3} {4,5};  N3 {1} {2} {3};  N4 a path of 6;  N5 {1,2} {3}.
@@ -47,10 +51,50 @@
     g->vsebina = std::to_string(g->oznaka_tabele) + ". g (" + std::to_string(n) + ")";
     for (auto [a, b] : edges) AddLine(*g, a, b, 1, 1, 1.0, true, {}, 0);
   }
+  // Runs one command line, which logs itself as from the menu.
+  void Logged(const std::string& line) {
+    MacroRun run(st, rows);
+    ASSERT_TRUE(RunCommandLine(run, line)) << line;
+  }
   // Weak components of N1, as the menu would log them.
-  void LoggedComponents() {
-    MacroRun run(st, rows);
-    ASSERT_TRUE(RunCommandLine(run, "C 1 COMP 1 [1] [1] (4)"));
+  void LoggedComponents() { Logged("C 1 COMP 1 [1] [1] (4)"); }
+  // Four partitions, four permutations and four vectors of three values; the
+  // first of each kind is current.
+  void MakeObjects() {
+    for (int k = 0; k < 4; ++k) {
+      NewPartition(st, 3, true);
+      NewPartition(st, 3, false);
+      NewVector(st, 3);
+    }
+    FillObjects();
+    st.CurrentPartition = st.Partitions.front().get();
+    st.CurrentPermutation = st.Permutations.front().get();
+    st.CurrentVector = st.Vectors.front().get();
+  }
+  // Gives the objects of MakeObjects their first values (again).
+  void FillObjects() {
+    for (std::size_t k = 0; k < 4; ++k)
+      for (std::size_t i = 1; i <= 3; ++i) {
+        st.Partitions[k]->p[i] = static_cast<std::int32_t>(k + i);
+        st.Permutations[k]->p[i] = static_cast<std::int32_t>(4 - i);
+        st.Vectors[k]->p[i] = 0.5 * static_cast<double>(k + i);
+      }
+  }
+  // Title and values of every partition, then permutation, then vector.
+  std::vector<std::string> ObjectTexts() const {
+    std::vector<std::string> out;
+    auto add = [&out](const auto& list) {
+      for (const auto& o : list) {
+        std::ostringstream s;
+        s << o->vsebina << ":";
+        for (const auto x : o->p) s << " " << x;
+        out.push_back(s.str());
+      }
+    };
+    add(st.Partitions);
+    add(st.Permutations);
+    add(st.Vectors);
+    return out;
   }
   bool Repeat(std::int32_t& count, const std::vector<std::string>& answers,
               RepeatFixes fixes = {}) {
@@ -207,7 +251,7 @@
     f.LoggedComponents();
     std::int32_t count = 2;
     RepeatFixes fixes{};
-    fixes[0] = true;  // " Fix (First) Network"
+    fixes[kFixNetwork] = true;  // " Fix (First) Network"
     ASSERT_TRUE(f.Repeat(count, {"2", "N"}, fixes));
     ASSERT_EQ(f.st.Vectors.size(), 3u);
     EXPECT_EQ(f.Values(*f.st.Vectors[0]), (std::vector<double>{3, 3, 3}));
@@ -232,11 +276,56 @@
   }
 }
 
+// A fix holds the object of its own role: every repetition changes that
+// object, and the next Repeat Last Command begins with it again. The fix of
+// another role holds nothing: the repetitions go on to the next objects.
+TEST(RepeatLastCommand, AFixHoldsTheObjectOfItsOwnRoleOnly) {
+  struct Case {
+    const char* logged;
+    std::size_t fix;
+    std::vector<std::size_t> changed;  // by two repetitions: places in ObjectTexts
+    const char* next;                  // how the line to repeat next begins
+  };
+  const std::vector<Case> cases = {
+      {"C 1 PUT 2 7", kFixPartition, {0}, "C 1 PUT "},
+      {"P 1 PUT 1 2", kFixPermutation, {4}, "P 1 PUT "},
+      {"V 1 PUT 3 -1.5", kFixVector, {8}, "V 1 PUT "},
+      {"C 1 PUT 2 7", kFixVector, {1, 2}, "C 3 PUT "},
+      {"P 1 PUT 1 2", kFixPartition, {5, 6}, "P 3 PUT "},
+      {"V 1 PUT 3 -1.5", kFixPermutation, {9, 10}, "V 3 PUT "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.logged) + ", fix " + std::to_string(c.fix));
+    Fixture f;
+    f.MakeObjects();
+    f.Logged(c.logged);
+    const std::vector<std::string> logged = f.ObjectTexts();
+    f.FillObjects();  // so that a repetition on the logged object shows
+    const std::vector<std::string> before = f.ObjectTexts();
+    RepeatFixes fixes{};
+    fixes[c.fix] = true;
+    std::int32_t count = 1;
+    ASSERT_TRUE(f.Repeat(count, {"2", "N"}, fixes));
+    EXPECT_EQ(count, 2);
+    const std::vector<std::string> after = f.ObjectTexts();
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<std::size_t> changed;
+    for (std::size_t k = 0; k < after.size(); ++k)
+      if (after[k] != before[k]) changed.push_back(k);
+    EXPECT_EQ(changed, c.changed);
+    // The fixed object is as the logged run left it.
+    if (c.changed.size() == 1) EXPECT_EQ(after[c.changed[0]], logged[c.changed[0]]);
+    ASSERT_TRUE(f.Repeat(count, {"1", "N"}, fixes));
+    const std::string next = c.next;
+    EXPECT_EQ(f.platform.queries.back().caption.substr(0, next.size()), next);
+  }
+}
+
 TEST(RepeatLastCommand, ProgressCaptionAndReports) {
   Fixture f;
   f.LoggedComponents();
   RepeatFixes fixes{};
-  fixes[0] = true;
+  fixes[kFixNetwork] = true;
   // The Options dialog quietens the reports; "No" keeps them quiet.
   f.st.RepeatingLastCommand = 1;
   const std::size_t report = f.st.report.size();
@@ -329,51 +418,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.logged) + ", stopped at check " + std::to_string(c.stopAt));
     Fixture f;
-    for (int k = 0; k < 4; ++k) {
-      clu1* part = NewPartition(f.st, 3, true);
-      clu1* perm = NewPartition(f.st, 3, false);
-      vec* v = NewVector(f.st, 3);
-      for (int i = 1; i <= 3; ++i) {
-        part->p[static_cast<std::size_t>(i)] = k + i;
-        perm->p[static_cast<std::size_t>(i)] = 4 - i;
-        v->p[static_cast<std::size_t>(i)] = 0.5 * (k + i);
-      }
-    }
-    f.st.CurrentPartition = f.st.Partitions.front().get();
-    f.st.CurrentPermutation = f.st.Permutations.front().get();
-    f.st.CurrentVector = f.st.Vectors.front().get();
-    {
-      MacroRun run(f.st, f.rows);
-      ASSERT_TRUE(RunCommandLine(run, c.logged));
-    }
-    auto everything = [&f] {
-      std::ostringstream s;
-      for (const auto* list : {&f.st.Partitions, &f.st.Permutations})
-        for (const auto& o : *list) {
-          s << o->vsebina << ":";
-          for (const std::int32_t x : o->p) s << " " << x;
-          s << "\n";
-        }
-      for (const auto& o : f.st.Vectors) {
-        s << o->vsebina << ":";
-        for (const double x : o->p) s << " " << x;
-        s << "\n";
-      }
-      s << f.st.CurrentPartition << f.st.CurrentPermutation << f.st.CurrentVector;
-      return s.str();
+    f.MakeObjects();
+    f.Logged(c.logged);
+    auto current = [&f] {
+      return std::vector<const void*>{f.st.CurrentPartition, f.st.CurrentPermutation, f.st.CurrentVector};
     };
-    const std::string before = everything();
+    const std::vector<std::string> before = f.ObjectTexts();
+    const std::vector<const void*> currentBefore = current();
     const std::string log = test::ReadFile(f.st.log.FileName());
     f.platform.stopAtCheck = c.stopAt;
     std::int32_t count = 1;
     EXPECT_FALSE(f.Repeat(count, {"3", "N"}));
     EXPECT_GE(f.platform.checks, c.stopAt) << "ran through";
     f.platform.stopAtCheck = 0;
-    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(f.ObjectTexts(), before);
+    EXPECT_EQ(current(), currentBefore);
     EXPECT_EQ(test::ReadFile(f.st.log.FileName()), log);
     // The repetitions run through afterwards and change the next objects.
     ASSERT_TRUE(f.Repeat(count, {"2", "N"}));
-    EXPECT_NE(everything(), before);
+    EXPECT_NE(f.ObjectTexts(), before);
   }
 }
 
